Several event tests only guess that their threads are blocked. They pause for 1 or 20 real milliseconds before the Set, and the test with several waiters on an auto-reset event allows 50 more for each wake-up. On a loaded machine a pause can be too short, so a test can fail without cause or pass without ever waking a blocked wait. Make the hand-on test and the tests with several waiters on one event independent of scheduling, and let a lost wake-up fail, not hang. Also cover timed waits of threads that take part in virtual time.

I start from what the pauses are for. `BlockedWaiters` starts its threads, sleeps 20 real milliseconds and returns with the comment that all are blocked. Nothing in the function checks this. The hand-on test does the same with 1 millisecond after each of its two threads, although its point depends on the first wait being first in line on `shared`.

A pause that is too short does harm in two directions. If a waiter has not reached its wait when `Set` runs, an auto-reset event simply stays set and the waiter takes it later without ever blocking. The test still passes, but it has not exercised a wake-up. In the other direction, a woken thread may not get a processor within 50 milliseconds, and then a correct implementation fails the count.

Take the auto-reset test with four waiters. After the first `e.Set()` the present code sleeps 50 milliseconds and expects `woken` to be 1. If the woken thread is delayed for 60 milliseconds, the check reads 0 and fails. With the new lines the test thread cannot get past `UntilAllBlocked` until that thread has counted its wake-up and ended, so the check reads 1 however long this takes.

The means for this already exists. The platform clock promises that, under the virtual clock, a `Sleep` of a thread that does not take part moves time only once every thread taking part is blocked in a platform wait. A `Sleep(1)` from the test's own thread is therefore a barrier: when it returns, each participant is blocked or has ended. I give it the name `UntilAllBlocked`, so that the tests state what they mean.

Longer pauses would be the smallest change, but they only make the failure rarer and the tests slower. A counter that each thread raises just before its wait does not help either, because a thread can be preempted between raising the counter and registering on the event. The clock's own accounting knows about blocked waits, so I rely on that.

The waiters have to be `platform::Thread` objects started as clock participants, because a plain `std::thread` is never waited for by the clock. `Start` counts the thread before it runs, so a barrier directly after it cannot overtake a thread that has not begun yet. `Thread` can be neither copied nor moved, so `BlockedWaiters` builds a vector of the final size and returns that. Returning the vector does not move its elements.

Virtual time brings one danger. A participant's time-out of 10000 is no longer reached by itself, so a plain join after a lost wake-up would hang, where today the wait runs out. `JoinAfterTimeOut` therefore first sleeps `kWaitLimitMs` of virtual time and then joins. A wait that is still blocked reaches its deadline and ends. If the waits have ended already, the sleep costs practically nothing.

The clock must also go back to real time however a test ends. `ScopedVirtualClock` does that in its destructor. I declare it before the events and threads of a test, so that the threads are joined while the virtual clock is still active. The existing test with the clock at 100 uses it too, in place of its explicit pair of calls.

The hand-on test becomes simpler. The `done` event and the `ended` loop exist only to wait up to 2000 milliseconds for a result. After both Sets, one barrier settles both results for the round. If the first wait took `own`, `second_result` must be 0 at that point; if it is still `kNone`, the wake-up is lost. If the first wait took `shared`, I can now also check that the second wait is still blocked, which the comment above the test describes but the present code does not verify at that point.

Which of the two events the first wait takes still depends on whether it looks before `own` is set. That race is part of the test, so I keep both branches and the requirement that `handed_on` is above 0. Only the question of who is blocked before the Sets becomes deterministic.

Being able to say that a thread is still blocked allows sharper checks elsewhere. Both tests with several waiters now expect `woken` to be 0 before the first Set. The auto-reset test also expects the event to be clear after each wait it ended. A new case resets a manual-reset event, shows that the next two waits block, and then ends both with one Set.

The timed waits of participants need cases of their own, since the barrier rests on the same rules. With the clock at 100, a wait of 15 must still be blocked after `Sleep(14)`, when the clock reads 114. A further `Sleep(10)` must end it with `kWaitTimeout` at 115 and leave the clock at 124. I step past the deadline on purpose: if the sleep ended exactly at 115, the test thread could look before the waiter has stored its result.

Two more cases pin down order. Waits of 30, 10 and 20 started at 100 must end at 110, 120 and 130 in that sequence, although they start in a different one. And if one participant sets the event after a `Sleep(5)`, the wait of 15 beside it must end with `kWaitObject0` at 105. The list of end times is filled under a `CriticalSection`, so that a fault in the clock shows as a failed check and not as a data race in the test.

The test that counts wake-ups stays on the real clock. `WaitWakeups` covers every blocked wait of the process, and a `Sleep` of the test thread under the virtual clock may itself block and be counted. Its limits of 0 and 1 would then probably depend on how the clock is implemented, so I leave its code alone and give the reason in its comment.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace platform;
+
+// The virtual clock until the end of the scope. Declare it before the
+// threads of a test, so that they are joined before the real clock is back.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(uint64_t start_ms = 0) { UseVirtualClock(start_ms); }
+  ~ScopedVirtualClock() { UseRealClock(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// Time-out of the waits that a Set should end, in virtual time.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Runs `body` on `t` as a thread taking part in the virtual time.
+void StartTakingPart(Thread& t, const std::function<void()>& body) { EXPECT_TRUE(t.Start(body, true)); }
+
+// Returns once every thread taking part is blocked in a wait or has ended:
+// the virtual clock does not move on for this thread before that.
+void UntilAllBlocked() { Sleep(1); }
+
+// Joins a thread whose wait should have ended. A wait still blocked runs
+// into its time-out first, so a lost wake-up fails a check and does not hang.
+void JoinAfterTimeOut(Thread& t) {
+  Sleep(kWaitLimitMs);
+  EXPECT_TRUE(t.Join());
+}
 
 TEST(Events, AWaitOnTwoConsumesOnlyTheAutoResetEventThatFired) {
   Event manual(true, false), automatic(false, false);
@@ -85,45 +114,41 @@
 // goes on waiting.)
 TEST(Events, ASetTakenByAWaitOnSeveralEventsIsPassedOn) {
   constexpr uint32_t kNone = 99;
-  Event own(false, false), shared(false, false), done(false, false);
+  ScopedVirtualClock virtual_clock;
+  Event own(false, false), shared(false, false);
   int handed_on = 0, lost = 0, wrong = 0;
   for (int round = 0; round < 100 && lost == 0 && wrong == 0; ++round) {
     Event quit(true, false);
     std::atomic<uint32_t> first_result{kNone}, second_result{kNone};
-    auto wait = [&](Event* const* list, int count, std::atomic<uint32_t>* result) {
-      *result = WaitForEvents(list, count, 10000) - kWaitObject0;
-      done.Set();
-    };
-    auto ended = [&](std::atomic<uint32_t>& result) {
-      while (result == kNone)
-        if (WaitForEvent(done, 2000) == kWaitTimeout) return false;
-      return true;
+    auto wait = [](Event* const* list, int count, std::atomic<uint32_t>& result) {
+      result = WaitForEvents(list, count, kWaitLimitMs) - kWaitObject0;
     };
     Event* both[3] = {&own, &shared, &quit};
     Event* one[2] = {&shared, &quit};
-    std::thread first(wait, both, 3, &first_result);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // blocked, first in line on `shared`
-    std::thread second(wait, one, 2, &second_result);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Thread first, second;
+    StartTakingPart(first, [&] { wait(both, 3, first_result); });
+    UntilAllBlocked();  // first in line on `shared`
+    StartTakingPart(second, [&] { wait(one, 2, second_result); });
+    UntilAllBlocked();
     shared.Set();
     own.Set();
-    if (!ended(first_result)) {
+    UntilAllBlocked();  // the waits that were woken have ended
+    if (first_result == kNone) {
       ++lost;
     } else if (first_result == 0) {  // took `own`
       ++handed_on;
-      if (!ended(second_result))
+      if (second_result == kNone)
         ++lost;
       else if (second_result != 0)
         ++wrong;
-    } else if (first_result != 1 || !own.IsSet()) {  // took `shared`
+    } else if (first_result != 1 || !own.IsSet() || second_result != kNone) {  // took `shared`
       ++wrong;
     }
     quit.Set();
-    first.join();
-    second.join();
+    JoinAfterTimeOut(first);
+    JoinAfterTimeOut(second);
     if (first_result == 1 && second_result != 1) ++wrong;  // ended by quit
     own.Reset();
-    done.Reset();
     if (shared.IsSet()) ++wrong;
   }
   EXPECT_EQ(lost, 0);
@@ -131,42 +156,65 @@
   EXPECT_GT(handed_on, 0);
 }
 
-// `count` threads, each waiting once for `e`; `woken` counts the waits it ended.
-std::vector<std::thread> BlockedWaiters(Event& e, int count, std::atomic<int>& woken) {
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < count; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForEvent(e, 10000) == kWaitObject0) ++woken;
+// `count` threads, each waiting once for `e` and blocked on return; `woken`
+// counts the waits it ended. Needs the virtual clock.
+std::vector<Thread> BlockedWaiters(Event& e, int count, std::atomic<int>& woken) {
+  std::vector<Thread> waiters(count);
+  for (Thread& t : waiters)
+    StartTakingPart(t, [&] {
+      if (WaitForEvent(e, kWaitLimitMs) == kWaitObject0) ++woken;
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all are blocked
+  UntilAllBlocked();
   return waiters;
 }
 
 TEST(Events, EachSetOfAnAutoResetEventEndsOneWaitOfMany) {
+  ScopedVirtualClock virtual_clock;
   Event e(false, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters = BlockedWaiters(e, 4, woken);
+  std::vector<Thread> waiters = BlockedWaiters(e, 4, woken);
+  EXPECT_EQ(woken.load(), 0);
   for (int set = 1; set <= 4; ++set) {
     e.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    UntilAllBlocked();
     EXPECT_EQ(woken.load(), set);
-  }
-  for (auto& t : waiters) t.join();
+    EXPECT_FALSE(e.IsSet());  // consumed by the wait it ended
+  }
+  for (Thread& t : waiters) JoinAfterTimeOut(t);
   EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Events, ASetOfAManualResetEventEndsEveryWaitAndStaysSet) {
+  ScopedVirtualClock virtual_clock;
   Event e(true, false);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters = BlockedWaiters(e, 3, woken);
+  std::vector<Thread> waiters = BlockedWaiters(e, 3, woken);
+  EXPECT_EQ(woken.load(), 0);
   e.Set();
-  for (auto& t : waiters) t.join();
+  UntilAllBlocked();
   EXPECT_EQ(woken.load(), 3);
+  for (Thread& t : waiters) JoinAfterTimeOut(t);
   EXPECT_TRUE(e.IsSet());
 }
 
+TEST(Events, AManualResetEventBlocksTheWaitsThatFollowItsReset) {
+  ScopedVirtualClock virtual_clock;
+  Event e(true, true);
+  EXPECT_EQ(WaitForEvent(e, kWaitLimitMs), kWaitObject0);  // still set
+  e.Reset();
+  std::atomic<int> woken{0};
+  std::vector<Thread> waiters = BlockedWaiters(e, 2, woken);
+  EXPECT_EQ(woken.load(), 0);
+  e.Set();
+  UntilAllBlocked();
+  EXPECT_EQ(woken.load(), 2);
+  for (Thread& t : waiters) JoinAfterTimeOut(t);
+}
+
 // The waits blocked on one event sleep through any number of Sets of other
-// events, and a Set of their own wakes them once.
+// events, and a Set of their own wakes them once. (On the real clock:
+// WaitWakeups counts the waits of every thread, and a Sleep of this one under
+// the virtual clock may be among them.)
 TEST(Events, ASetWakesOnlyTheWaitsOnThatEvent) {
   Event mine(false, false), other(false, false), others_manual(true, false);
   std::atomic<uint32_t> result{0};
@@ -213,11 +261,76 @@
 }
 
 TEST(Events, ATimeOutMovesTheVirtualClockOn) {
-  UseVirtualClock(100);
+  ScopedVirtualClock virtual_clock(100);
   Event e(false, false);
   EXPECT_EQ(WaitForEvent(e, 15), kWaitTimeout);
   EXPECT_EQ(NowMs(), 115u);
-  UseRealClock();
+}
+
+// A thread taking part does not move the clock: its wait ends when a Sleep
+// of this thread reaches the deadline, and the clock stands still there
+// until the thread is done.
+TEST(Events, ATimedWaitOfAThreadTakingPartEndsAtItsVirtualDeadline) {
+  ScopedVirtualClock virtual_clock(100);
+  Event e(false, false);
+  std::atomic<uint32_t> result{kWaitFailed};
+  std::atomic<uint64_t> ended_at{0};
+  Thread waiter;
+  StartTakingPart(waiter, [&] {
+    result = WaitForEvent(e, 15);
+    ended_at = NowMs();
+  });
+  Sleep(14);
+  EXPECT_EQ(NowMs(), 114u);
+  EXPECT_EQ(ended_at.load(), 0u);  // one millisecond to go
+  Sleep(10);
+  EXPECT_EQ(NowMs(), 124u);
+  EXPECT_EQ(result.load(), kWaitTimeout);
+  EXPECT_EQ(ended_at.load(), 115u);
+  JoinAfterTimeOut(waiter);
+}
+
+TEST(Events, TimedWaitsEndInTheOrderOfTheirVirtualDeadlines) {
+  ScopedVirtualClock virtual_clock(100);
+  Event e(false, false);
+  const std::vector<uint32_t> limits = {30, 10, 20};
+  CriticalSection guard;
+  std::vector<uint64_t> ended_at;
+  std::vector<Thread> waiters(limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const uint32_t limit = limits[i];
+    StartTakingPart(waiters[i], [&, limit] {
+      WaitForEvent(e, limit);
+      std::lock_guard<CriticalSection> lock(guard);
+      ended_at.push_back(NowMs());
+    });
+  }
+  Sleep(40);
+  EXPECT_EQ(NowMs(), 140u);
+  for (Thread& t : waiters) JoinAfterTimeOut(t);
+  EXPECT_EQ(ended_at, (std::vector<uint64_t>{110, 120, 130}));
+}
+
+TEST(Events, ASetBeforeTheVirtualDeadlineEndsTheWaitAtThatTime) {
+  ScopedVirtualClock virtual_clock(100);
+  Event e(false, false);
+  std::atomic<uint32_t> result{kWaitFailed};
+  std::atomic<uint64_t> ended_at{0};
+  Thread waiter, setter;
+  StartTakingPart(waiter, [&] {
+    result = WaitForEvent(e, 15);
+    ended_at = NowMs();
+  });
+  StartTakingPart(setter, [&] {
+    Sleep(5);
+    e.Set();
+  });
+  Sleep(40);
+  EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_EQ(ended_at.load(), 105u);
+  EXPECT_FALSE(e.IsSet());
+  JoinAfterTimeOut(waiter);
+  JoinAfterTimeOut(setter);
 }
 
 TEST(Threads, PriorityIsRecordedPerThreadAndThreadsAreCounted) {
